The menu tests should prove that each dialog entry of the File and Tools menus is greyed for its own missing dialog and for no other. Today the settings, reverb and about dialogs are made to go missing together, so an entry that asks about the wrong one of them goes unnoticed. Users would then lose a working command, or keep one that does nothing.

The existing test sets `rig.dialogs.lacking` to settings, reverb and about in one go. With all three absent, an entry that asks the port about the wrong one of them is still greyed. If the entry for settings asked about `WindowDialog::reverb` and the entry for reverb asked about `WindowDialog::settings`, both would be greyed exactly as they should be. `StandInDialogs` cannot expose such a mix-up either, because its `offers` answers false for every dialog. The mistake is easy to make, since neighbouring entries probably differ only in the enumerator they pass.

What separates the entries is a port that lacks a single dialog. `FakeDialogs` supports this already: `lacking` is a set, and `offers` is false only for its members. I therefore want a table that pairs each dialog with the label of the entry that belongs to it, and for each row I leave out that dialog alone. One `Rig` is enough for all rows, because assigning `lacking` replaces the previous set and both menus are built anew in every pass.

The check should look at everything that is greyed, not just at the expected entry. Looking up one label and testing its `disabled` flag would miss a second entry that is greyed by mistake. A small helper, `greyedLabels`, collects the labels of the disabled entries of one menu, and the test joins the results for the File and Tools menus. Comparing that text with the single expected label covers both directions at once: the right entry is greyed, and nothing else at the top level of these two menus is. The helper does not descend into submenus, where a greyed placeholder can have reasons unrelated to dialogs, so its comment has to say so.

Take the swap of settings and reverb again. The present setup lacks both dialogs, so both entries are greyed and the mistake passes. In the new table, the row for `WindowDialog::settings` would give "Reverb…" where "Settings…" is expected, and the test fails. Or suppose the song header entry asked about `WindowDialog::harmonyAnalysis`. The row for `WindowDialog::songHeader` would then give an empty text, and the row for harmonic analysis would give two labels joined by the separator. With correct entries, each row gives exactly its own label.

The table holds six dialogs: settings and shortcuts for the File menu, and song header, harmonic analysis, arrangement check and reverb for the Tools menu. I keep the Help menu out of it, because its update entry also depends on an update controller, which would complicate a plain table. The reason shown in the tooltip stays a matter for the existing test, which I leave as it is. The failure message names the entry of the row, so a wrong pairing can be found straight away. Only test code is involved, and the menus themselves should need no change.

@@ -127,6 +127,18 @@
     return none;
 }
 
+// The labels of a menu's greyed entries, in order. Entries inside submenus are not looked at: they
+// can be greyed for reasons of their own.
+QStringList greyedLabels(const std::vector<MenuEntry>& entries)
+{
+    QStringList out;
+    for (const MenuEntry& e : entries) {
+        if (e.disabled)
+            out << e.label;
+    }
+    return out;
+}
+
 // A greyed entry fails the test and its action is not run. ASSERT leaves only this helper, which
 // must return void for it; the calling test goes on.
 void choose(const MenuEntry& e)
@@ -357,6 +369,30 @@
 }
 
 // ---- Dialogs still to come ---------------------------------------------------------------------
+
+TEST(MenuDialogs, ASingleMissingDialogGreysItsOwnFileOrToolsEntryAlone)
+{
+    Rig rig;
+    struct Row {
+        WindowDialog dialog;
+        const char* entry;
+    };
+    // One dialog is missing at a time: with several missing together, an entry that asked the port
+    // for another one's dialog would be greyed all the same.
+    const Row rows[] = {
+        {WindowDialog::settings, "Settings…"},
+        {WindowDialog::shortcuts, "Shortcuts…"},
+        {WindowDialog::songHeader, "Song header…"},
+        {WindowDialog::harmonyAnalysis, "Harmonic analysis…"},
+        {WindowDialog::arrangementCheck, "Check arrangement…"},
+        {WindowDialog::reverb, "Reverb…"},
+    };
+    for (const Row& r : rows) {
+        rig.dialogs.lacking = {r.dialog};
+        const QStringList greyed = greyedLabels(fileMenu(en, rig.in, {})) + greyedLabels(toolsMenu(en, rig.in));
+        EXPECT_EQ(greyed.join(QStringLiteral(" | ")), QString::fromUtf8(r.entry)) << r.entry;
+    }
+}
 
 TEST(MenuDialogs, AnEntryWhoseDialogThePortLacksIsGreyedWithItsReason)
 {
